The main window offers its session and SQL files only through menu commands that ask for a file, and dropping such a file on the window does nothing. Let the user drop one local session file (.uld, .ulq, .ula, .uls) or one .sql file on the window to open it. A session file should start its wizard, and a .sql file should open on the side whose tree is showing. A drop should be taken only while the matching menu command is enabled and no modal window is open, and must never move the file. Existing commands and their texts stay as they are.

The commands that open files in the main window all follow one pattern. The four session actions call OpenSession with a filter text, and actOpenSqlExecute takes its name from ChooseFile and returns when there is none. Someone who already has the file in front of them in a file manager still has to walk to it again in a dialog. Nothing in the window's wiring deals with a drag, so a dropped file is lost.

The knowledge of which files belong to which command is already here, but it sits inside the filter literals. Each filter is a description, a "|" and a pattern, for example "Sql File (*.sql)|*.sql". I do not want a second list of suffixes that can drift away from these texts. I therefore give the four session filters names beside kSqlFilter and match a dropped file against the pattern after the "|". The texts move character for character, including the odd spelling "Qeury", because the dialogs show them today and a drop feature is no reason to change them.

For the match itself, QDir::match suits the job: it applies a wildcard pattern to a file name and ignores letter case. File managers often hold names such as ORDERS.ULD, and refusing those would look arbitrary. TextAfter already splits text at "|" in this program, so the pattern comes from the same helper. Only the name part of the path is compared, so a folder whose name ends in .sql higher up in the path has no influence.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the window's class. An event filter does the same work from inside this source file: a small QObject that is a child of the window, switches on setAcceptDrops and watches the window's events. It needs no signals, so it needs no Q_OBJECT either. It receives two functions, one that says whether a file is taken and one that opens it, and knows nothing else about the main window.

Whether a drop is allowed should not become a new rule. Each kind of file already has an action, and that action's enabled state says whether the command may run now. I look up the action for the file and take the drop only when the action is enabled. If the logon state ever changes which commands are available, drops follow without further work.

A modal window needs its own check, because an action can stay enabled while a wizard or a message box is open. I do not want to rely on every platform withholding drags from a blocked window, so a drop is refused whenever QApplication::activeModalWidget() returns something. Without this check, a second wizard could start on top of the first.

A session file names its own task, but a .sql file does not say which side it is for. The window shows one tree at a time in pgcDB, and the tab constants kSourceTab and kTargetTab are already defined. Using the tree that is showing is predictable and needs no question. The comment on those constants says that they serve the tab texts, so it has to mention this second use as well.

The drop action deserves care. A file manager may propose a move, and when a move is accepted, the source is entitled to remove its file. Opening a session must never cost the user that session. The filter therefore insists that a copy is among the possible actions, sets the action to Qt::CopyAction and then accepts. A source that offers only a move is refused.

Opening must not happen inside the drop event. A wizard runs modally, and the program that started the drag may be waiting for the drop to return, so it could hang for as long as the wizard is open. I queue the opening with QTimer::singleShot at 0 ms. Because the window's state may have changed by the time the queued call runs, it asks the same question again before it opens anything. The call runs under RunGuarded, as the action handlers do, so an error does not escape into the event loop.

For SQL files, the code in actOpenSqlExecute that picks the source or target call and wraps it in RunShowingErrors is exactly what the drop needs. I move it into one helper used by both, so a file that cannot be loaded is shown to the user in the same way on both paths. The one shift is that SidePrefix is evaluated just before RunShowingErrors instead of inside it. It only builds the caption from the side's name and database type, and both callers run guarded, so I accept that.

Take /tmp/ORDERS.ULD with the session commands enabled and no modal window open. Today the window does not accept the drag, and the drop has no effect. With the new code, DraggedFile returns that path, the name matches "*.uld", the action found is actTableToTableSession, and the drop is accepted as a copy. On the next pass of the event loop, OpenSessionFile receives the path. It already reports a missing or invalid session file itself, so a bad file gives the same message as it does from the menu.

Take /tmp/report.sql while the target tree is showing, so that currentIndex() is 1. The action found is actOpenTargetSql, and the file opens through OpenTargetSqlFile with the target's prefix. At index 0 the source calls are used instead. A file /tmp/notes.txt matches none of the five patterns, so no action is found and the drag is ignored, which the user sees in the cursor before letting go.

Several files at once are refused as a whole. Sessions can only run one after another, and opening just the first of three would leave the user guessing about the rest. A web address is refused because it is not a local file, and plain text is refused because it carries no URL. A child widget that accepts drops itself, as a text editor may, still gets them first, because Qt offers a drag to the innermost accepting widget before it reaches the window.

Tests can send the window a QDragEnterEvent and a QDropEvent built from a QMimeData with one file URL. They should pin that the event is ignored while the action is disabled, that it is accepted with Qt::CopyAction even when a move is proposed, and that two URLs are refused. They should also check that a .sql file opens on the side of the selected tab, and that nothing opens until the event loop has run once. The filter texts passed to ChooseFile should still compare equal to the present ones.

@@ -5,7 +5,8 @@
  * manager, toolbar, side views, actions, help items and session-manager hooks. The first show
  * queues one activation, which logs on and may start a task. Busy state comes from the form
  * manager and gates logon, logoff and the views' commands. closeEvent runs a staged close that may
- * queue close again until the window can accept.
+ * queue close again until the window can accept. A session or SQL file dropped on the window opens
+ * from a queued call, and only while its menu command is enabled and no modal window is open.
  */
 #include "app/MainForm.h"
 
@@ -44,11 +45,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -59,14 +65,91 @@
 constexpr const char* kSessionSection = "Load";
 // The format is description, "|", pattern, as ChooseFile takes it.
 constexpr const char* kSqlFilter = "Sql File (*.sql)|*.sql";
+// One filter per session command; a dropped file is matched against the same patterns.
+constexpr const char* kTableSessionFilter = "Import Table Session File (*.uld)|*.uld";
+constexpr const char* kQuerySessionFilter = "Import Qeury Session File (*.ulq)|*.ulq";
+constexpr const char* kTablesSessionFilter = "Import All Tables Session File (*.ula)|*.ula";
+constexpr const char* kSimilarSessionFilter = "Import Similar Tables Session File (*.uls)|*.uls";
 /// How often a close that waits for stopped SQL windows looks again.
 constexpr int kStopPollMs = 50;
-// These are the pgcDB tab indices whose text ShowSide and logoff rewrite.
+// These are the pgcDB tab indices whose text ShowSide and logoff rewrite; the one that shows also
+// decides the side of a dropped SQL file.
 constexpr int kSourceTab = 0;
 constexpr int kTargetTab = 1;
 /// The trees' part of the width: a quarter at first, a third at most once a tab is open.
 constexpr int kTreeShareDefault = 4;
 constexpr int kTreeShareAtMost = 3;
+
+/// Whether the file's name fits the pattern of a file choice's filter, letter case ignored.
+bool MatchesFilter(const std::string& fileName, const char* filter) {
+  const std::string pattern = TextAfter(filter, "|");
+  return QDir::match(QString::fromStdString(pattern), QFileInfo(QString::fromStdString(fileName)).fileName());
+}
+
+/// The one local file a drag carries; empty for several files, a web address or plain text.
+std::string DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile().toStdString();
+}
+
+/// Opens a SQL window of one side with the file loaded.
+void OpenSqlWindow(TDBConvertFormManager& forms, bool isSource, const std::string& fileName,
+                   const std::string& prefix) {
+  // A file that cannot be loaded is the user's to read about, not a fault to report.
+  RunShowingErrors([&] {
+    if (isSource)
+      forms.OpenSourceSqlFile(fileName, prefix);
+    else
+      forms.OpenTargetSqlFile(fileName, prefix);
+  });
+}
+
+/// Lets a window take one dropped file: takes says whether the file is welcome now, open opens it.
+/// The window owns the filter.
+class TFileDropFilter : public QObject {
+public:
+  using TFileTest = std::function<bool(const std::string&)>;
+  using TFileOpener = std::function<void(const std::string&)>;
+
+  TFileDropFilter(QWidget& window, TFileTest takes, TFileOpener open)
+      : QObject(&window), FTakes(std::move(takes)), FOpen(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string fileName = DraggedFile(drop->mimeData());
+    if (fileName.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !FTakes(fileName)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OpenLater(fileName);
+    return true;
+  }
+
+private:
+  void OpenLater(const std::string& fileName) {
+    // Queued, so the drag's source is not kept waiting while a wizard runs.
+    QTimer::singleShot(0, this, [this, fileName] {
+      RunGuarded([this, &fileName] {
+        // The window may have changed since the drop, so it is asked again.
+        if (FTakes(fileName)) FOpen(fileName);
+      });
+    });
+  }
+
+  TFileTest FTakes;
+  TFileOpener FOpen;
+};
 
 } // namespace
 
@@ -213,10 +296,10 @@
   Bind(ui->actQueryToTable, [this] { StartWizard("QueryToTable"); });
   Bind(ui->actTablesToTables, [this] { StartWizard("TableSetToTableSet"); });
   Bind(ui->actTablesToTable, [this] { StartWizard("TableSetToTable"); });
-  Bind(ui->actTableToTableSession, [this] { OpenSession("Import Table Session File (*.uld)|*.uld"); });
-  Bind(ui->actQueryToTableSession, [this] { OpenSession("Import Qeury Session File (*.ulq)|*.ulq"); });
-  Bind(ui->actTablesToTablesSession, [this] { OpenSession("Import All Tables Session File (*.ula)|*.ula"); });
-  Bind(ui->actTablesToTableSession, [this] { OpenSession("Import Similar Tables Session File (*.uls)|*.uls"); });
+  Bind(ui->actTableToTableSession, [this] { OpenSession(kTableSessionFilter); });
+  Bind(ui->actQueryToTableSession, [this] { OpenSession(kQuerySessionFilter); });
+  Bind(ui->actTablesToTablesSession, [this] { OpenSession(kTablesSessionFilter); });
+  Bind(ui->actTablesToTableSession, [this] { OpenSession(kSimilarSessionFilter); });
   Bind(ui->actQuerySource, [this] { actQueryExecute(Source()); });
   Bind(ui->actQueryTarget, [this] { actQueryExecute(Target()); });
   Bind(ui->actOpenSourceSql, [this] { actOpenSqlExecute(Source()); });
@@ -234,6 +317,35 @@
   Bind(ui->ShowLog1, [this] { FFormManager->ShowLogViewer(); });
   Bind(ui->mniCheckUpdate1, [this] { FDialogFactory->CheckUpdate(); });
   Bind(ui->About1, [this] { FDialogFactory->ShowAbout(); });
+
+  // A dropped file is taken only while the command that opens such a file is enabled.
+  const auto takesFile = [this](const std::string& fileName) {
+    // An open wizard or dialog keeps its window to itself.
+    if (QApplication::activeModalWidget()) return false;
+    const bool targetShown = ui->pgcDB->currentIndex() == kTargetTab;
+    const std::array<std::pair<const char*, QAction*>, 5> commands = {{
+        {kTableSessionFilter, ui->actTableToTableSession},
+        {kQuerySessionFilter, ui->actQueryToTableSession},
+        {kTablesSessionFilter, ui->actTablesToTablesSession},
+        {kSimilarSessionFilter, ui->actTablesToTableSession},
+        {kSqlFilter, targetShown ? ui->actOpenTargetSql : ui->actOpenSourceSql},
+    }};
+    for (const auto& [filter, command] : commands)
+      if (MatchesFilter(fileName, filter)) return command->isEnabled();
+    return false;
+  };
+  const auto openFile = [this](const std::string& fileName) {
+    // The drag came from another program, which still has the focus.
+    activateWindow();
+    if (!MatchesFilter(fileName, kSqlFilter)) {
+      OpenSessionFile(fileName);
+      return;
+    }
+    // A SQL file does not name its side, so it opens on the one whose tree shows.
+    const TSide side = ui->pgcDB->currentIndex() == kTargetTab ? Target() : Source();
+    OpenSqlWindow(*FFormManager, side.IsSource, fileName, SidePrefix(side));
+  };
+  new TFileDropFilter(*this, takesFile, openFile);
 }
 
 void TMainForm::ShowHelpItems() {
@@ -474,13 +586,7 @@
 void TMainForm::actOpenSqlExecute(TSide side) {
   const auto fileName = GetPrompter().ChooseFile({{}, kSqlFilter, true});
   if (!fileName) return;
-  // A file that cannot be loaded is the user's to read about, not a fault to report.
-  RunShowingErrors([&] {
-    if (side.IsSource)
-      FFormManager->OpenSourceSqlFile(*fileName, SidePrefix(side));
-    else
-      FFormManager->OpenTargetSqlFile(*fileName, SidePrefix(side));
-  });
+  OpenSqlWindow(*FFormManager, side.IsSource, *fileName, SidePrefix(side));
 }
 
 void TMainForm::ViewTableDataExecute(TSide side) {
